The lens flare tests put the camera at the origin and the viewport at the window's corner. A mistake in how the flare uses the camera's position or the viewport's origin would therefore go unnoticed, although a camera in play moves around the world. Extend the tests to cover element placement, the in-view decision and the probed pixel for a camera elsewhere in the world. Also cover the pixel and its depth for a viewport set in from the corner, and check that a non-finite sun yields no element positions. Keep the existing checks as they are.

The view test builds its modelview matrix from three rotations and no translation, so the camera always sits at the world's origin. The element test has a similar limit: it expects `y` to be plain `100 * t`, which only fits a camera at height zero on that axis. The one other camera position next to it is the infinite one, which is there to be rejected. At the origin, a world position and an offset from the camera are the same three numbers, so code that confuses the two still passes.

The viewport has the same blind spot. It is `{0, 0, 320, 240}`, so a `depthProbe` that ignored the first two entries would return the right pixel. The function is documented as working from OpenGL's matrices and viewport, and OpenGL adds the viewport's origin to window coordinates, so the tests should pin that down.

For the elements I add a separate test with the camera at (-300, 450, 25) and the sun 100 units away along x. Each view direction is listed with the world point where its axis reaches the sun's distance, and every element is expected at fraction `t` of the way from the sun to that point. One direction is (0.6, 0, 0.8), whose end point is (-240, 450, 105), so an element with `t` of 0.5 belongs at (-220, 450, 65). If the camera were ignored, the distance would be about 493 instead of 100 and the end point would land far away. All three coordinates are compared, with the tolerance of 1e-3 already used for the origin case.

For the view test I extend the existing table instead of writing a second test, because the projection, the frustum and the probe are needed in exactly the same form. A trailing `camera` member with a default of zero lets the present rows stand unchanged. The view matrix then ends with a translation by minus the camera's position. `Matrix4` multiplies on the right, so the operation named last applies to a point first, which is what a camera transform needs: move the world, then turn it.

Take the sun at (1700, 440, 32) seen from (-300, 450, 25) with yaw 0. The offset is (2000, -10, 7), the same as in the first origin case, so the pixel is (161, 120). With the rotations alone, the matrix would treat the sun's world position as the offset and the point would project to about (106, 123). The sun would still be in view, so only the pixel check tells the two apart. A second row does the same for a yaw of 90, and a third places the sun too far to the side.

The last new row keeps the sun at (2000, -10, 7) and puts the camera at x = 4000, looking along +x. The sun is then behind the camera, although from the origin it would be straight ahead. The projection still folds back into the window, so this row expects any probe, marked -2, and an in-view result of false, just like the existing row with yaw 180.

For the viewport I probe every case a second time through one of the same size whose corner is at (40, 30). Whether there is a pixel at all must agree between the two, including the rows that miss the viewport. Where a pixel is given, it must be shifted by exactly that corner, so (161, 120) becomes (201, 150). The depth must not depend on the viewport's position, so I compare it with the first probe's depth. Keeping the original viewport as well means that none of the present checks is weakened.

The rejection checks cover a NaN direction and an infinite camera but no bad sun, while the contract says that any non-finite input gives an empty result. One line with a NaN in the sun's `z` completes the three inputs. All of these expectations follow from the documented behaviour of the functions under test, so I expect them to hold without any change outside the tests.

@@ -26,20 +26,43 @@
     }
     EXPECT_FALSE(LensFlare::elementPositions(sun, {}, {NAN, 1, 0}));
     EXPECT_FALSE(LensFlare::elementPositions(sun, {0, INFINITY, 0}, {0, 1, 0}));
+    EXPECT_FALSE(LensFlare::elementPositions({100, 0, NAN}, {}, {0, 1, 0}));
 }
 
-// The match's camera at the origin, z up, turned by `yaw` about z, with a 60 degree
-// perspective over a 320 x 240 viewport.
+TEST(LensFlareRules, ElementsGoWithACameraAwayFromTheOrigin) {
+    const Vec3f camera{-300, 450, 25}, sun{-200, 450, 25};
+    const struct {
+        Vec3f forward;
+        Vec3f end;  // where the view axis meets the sun's distance of 100
+    } views[] = {{{1, 0, 0}, {-200, 450, 25}},
+                 {{0, 1, 0}, {-300, 550, 25}},
+                 {{0.6f, 0, 0.8f}, {-240, 450, 105}}};
+    for (const auto& v : views) {
+        const auto positions = LensFlare::elementPositions(sun, camera, v.forward);
+        ASSERT_TRUE(positions);
+        for (std::size_t i = 0; i < LensFlare::kTable.size(); ++i) {
+            const float t = LensFlare::kTable[i].t;
+            EXPECT_NEAR((*positions)[i].x, sun.x + (v.end.x - sun.x) * t, 1e-3f) << i;
+            EXPECT_NEAR((*positions)[i].y, sun.y + (v.end.y - sun.y) * t, 1e-3f) << i;
+            EXPECT_NEAR((*positions)[i].z, sun.z + (v.end.z - sun.z) * t, 1e-3f) << i;
+        }
+    }
+}
+
+// The match's camera, z up, at the origin unless a case moves it, turned by `yaw` about
+// z, with a 60 degree perspective over a 320 x 240 viewport.
 TEST(LensFlareRules, SunMustBeInViewAndItsCentrePixelDecides) {
     const float f = 1.0f / std::tan(3.14159265f / 6), n = 0.01f, far = 10000;
     const Matrix4 projection{{f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1, 0, 0,
                               2 * far * n / (n - far), 0}};
     const int viewport[4] = {0, 0, 320, 240};
+    const int inset[4] = {40, 30, 320, 240};  // the same size, off the window's corner
     const struct {
         float yaw;
         Vec3f sun;
         bool inView;
         int x, y;  // the probed pixel; -1 for none, -2 for any
+        Vec3f camera = {};
     } cases[] = {{0, {2000, -10, 7}, true, 161, 120},
                  {90, {10, 2000, 7}, true, 161, 120},
                  {0, {2000, -10, 500}, true, 161, 171},
@@ -47,10 +70,18 @@
                  {0, {2000, 2000, 0}, false, -1, -1},
                  {0, {2000, 0, 1300}, false, -1, -1},
                  // Behind the camera the projection folds back into the window.
-                 {180, {2000, -10, 7}, false, -2, -2}};
+                 {180, {2000, -10, 7}, false, -2, -2},
+                 // From a moved camera only the sun's offset from it counts.
+                 {0, {1700, 440, 32}, true, 161, 120, {-300, 450, 25}},
+                 {90, {-290, 2450, 32}, true, 161, 120, {-300, 450, 25}},
+                 {0, {1700, 2450, 25}, false, -1, -1, {-300, 450, 25}},
+                 {0, {2000, -10, 7}, false, -2, -2, {4000, 0, 0}}};
     for (const auto& c : cases) {
-        const Matrix4 view =
-            Matrix4::identity().rotate(-90, 1, 0, 0).rotate(90, 0, 0, 1).rotate(-c.yaw, 0, 0, 1);
+        const Matrix4 view = Matrix4::identity()
+                                 .rotate(-90, 1, 0, 0)
+                                 .rotate(90, 0, 0, 1)
+                                 .rotate(-c.yaw, 0, 0, 1)
+                                 .translate(-c.camera.x, -c.camera.y, -c.camera.z);
         Frustum frustum;
         frustum.extract(projection.m, view.m);
         EXPECT_EQ(LensFlare::inView(frustum, c.sun), c.inView) << c.yaw << " " << c.sun.y;
@@ -58,9 +89,15 @@
         for (int i = 0; i < 16; ++i) p[i] = projection.m[i], m[i] = view.m[i];
         const auto probe = LensFlare::depthProbe(c.sun, m, p, viewport);
         ASSERT_EQ(probe.has_value(), c.x != -1) << c.yaw << " " << c.sun.y;
+        const auto insetProbe = LensFlare::depthProbe(c.sun, m, p, inset);
+        ASSERT_EQ(insetProbe.has_value(), probe.has_value()) << c.yaw << " " << c.sun.y;
         if (!probe || c.x == -2) continue;
         EXPECT_EQ(probe->x, c.x);
         EXPECT_EQ(probe->y, c.y);
+        // The viewport's corner moves the pixel and leaves the depth alone.
+        EXPECT_EQ(insetProbe->x, inset[0] + c.x);
+        EXPECT_EQ(insetProbe->y, inset[1] + c.y);
+        EXPECT_DOUBLE_EQ(insetProbe->depth, probe->depth);
         EXPECT_TRUE(probe->hiddenBy(static_cast<float>(probe->depth) - 1e-4f));
     }
     // Only something nearer hides; the same depth does not.
